When saving the counters fails, the counts in that save are treated as if they were stored. Unless a counter changes afterwards, the next save does nothing, even at server stop, and the counts are lost on restart. A write that fails partway is still committed, so the key can end up with a mixture of old and new values.

A failed save should leave the key as it was and leave the counts due for the next save. If the background save cannot be started, the page should still show its count, and later requests should still be able to start a save.

CopyChangedCounters clears m_bChanged under the map's lock while it takes the copy that Save writes. Clearing it there is right for counts that change during the registry work, because they raise the flag again. The weakness is that the flag is already false before anything has been written, and nothing in Save raises it again when the write does not succeed.

Save can fail in two ways today. If the transaction cannot begin or the key cannot be created, Save returns at once, and the flag stays false. If a RegDeleteValueA, a RegSetValueExA or the Commit fails, the result is discarded, and Save goes on to stamp m_dwSaveTick as though the save had succeeded. In both cases the only up-to-date counts are in memory, while the map claims to have nothing to save.

Take one counter, hits, stored as 40 and counted up to 42, and let transaction.Status() return an error. Today the copy holds 42, m_bChanged becomes false and Save returns. If no counter changes afterwards, the save at server stop finds the flag false and returns before it touches the registry, so the next start loads 40. With the new code the failed attempt sets m_bChanged back to true, the save at stop copies 42 again, and the key gets 42 if that attempt succeeds.

A second example shows the partial write. The key holds a value Views, and the map holds views at 7. Save deletes Views because its spelling differs and then writes views. If that write fails but the later Commit succeeds, the key has neither value, and the old count is gone as well. In the new code the failed RegSetValueExA returns before Commit, the transaction is destroyed and rolled back, and Views is still there for the next attempt.

I considered keeping the present best effort, which would commit whatever could be written and only remember that something was missing. It would save the other counters if a single name could never be written. However, the names are limited to what the registry accepts, so a failing write more probably means trouble with the database as a whole. The code already opens a transaction, whose purpose is that the writes become visible together or not at all, and rolling back uses it that way.

The registry work therefore moves into a helper, WriteCounters, which returns true only when the commit has succeeded. Its early returns make each failure a rollback without any cleanup code, because the transaction and the key are local objects. Save is left with the steps that concern the map: take the copy, have it written, then record the outcome under m_Lock. I keep Save's signature and its void result, since the outcome matters only to the map itself.

Another option is to clear m_bChanged only after a successful write. That would be wrong without more bookkeeping, because a count made while the registry is being written would have its flag cleared although the copy does not contain it. Clearing the flag with the copy and raising it again on failure needs no new state. If a tag has raised the flag in the meantime, setting it to true once more does no harm.

On failure I leave m_dwSaveTick alone. A background request comes when a count arrives more than a minute after the last load or save, and the tick has already been moved when that request is made. A registry that stays unavailable therefore costs about one attempt a minute and not one per count. After a successful commit the tick is stamped from the end of the write, as it is now.

The enumeration needs a stricter rule than it has. At present any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS continues with the next index, so an error that every index returns, such as one for a deleted key, keeps the loop spinning while the transaction is open. The new loop skips a value only for ERROR_MORE_DATA, which means a name too long for the buffer. Any other error fails the save, because an incomplete list of values is no basis for deciding what to delete.

Deletion gets one exception. If RegDeleteValueA returns ERROR_FILE_NOT_FOUND, the value is already absent, which is the result the save wants, so it goes on. Treating that code as a failure could make the same save fail every time over a value that no longer matters. Every other deletion error ends the save and rolls it back.

RequestSave has the same kind of gap one step earlier. It sets m_bSaving to true and then constructs the std::thread, which throws std::system_error when the system cannot start a thread. The exception leaves RequestSave, and m_bSaving stays true because only the thread's own last step resets it. Later requests then return at the first check, so background saving stops for the life of the tag, and the count that triggered the save probably never reaches the page.

I catch std::exception around the assignment to m_Saver and reset m_bSaving there. That type also covers std::bad_alloc, which is possible because starting a thread allocates. Nothing has been copied at that point, so m_bChanged is still set and a later save picks the counts up. m_Saver is not joinable after the failed construction, so the joinable check remains valid. The lambda gets a name so that the try block holds only the start of the thread, and its body stays the same.

One consequence needs a check. The counters are saved at server stop and again when the tag is destroyed, and after a failed save at stop the destructor now makes another real attempt. That is useful while the registry is still available. At program exit it may already be gone, and the transaction then probably reports an error through Status(), but this should be confirmed. A count that arrives after the stop save already leads to the same destructor path today.

A test can work on CCounterMap directly, since its members are public. It should set a count, raise m_bChanged, and call Save with a root under which the key cannot be created; then m_bChanged must be true and m_dwSaveTick unchanged. A second Save to a usable key must write the count and leave the flag false. If the test registry can make a single write fail, a further case should check that the key still holds its previous values, including one whose name has capitals.

@@ -3,11 +3,14 @@
  * key before binding the tag; after that Emit reads, sets or raises a count under the map's lock
  * and, when a save is due, has a background thread write the counts. The map's change flag and
  * save tick, guarded by that same lock, decide whether and when anything is written. SaveCounters
- * and the tag's destructor save on the calling thread, after waiting for a background save.
+ * and the tag's destructor save on the calling thread, after waiting for a background save. A save
+ * that fails leaves the key as it was and the counts due for the next save.
  */
 #include "tags/counter_tags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,8 @@
 std::mutex g_CurrentLock;
 CCounterTag* g_pCurrent = nullptr;
 
-// A copy of the counters, taken when they changed since the last save (else false).
+// A copy of the counters, taken when they changed since the last save (else false). This clears
+// m_bChanged, so a caller that cannot write the copy raises the flag again.
 bool CopyChangedCounters(CCounterMap& map, std::vector<std::pair<CString, DWORD>>* pCopy) {
     auto& copy = *pCopy;
     CThreadHeapScope heap(0);
@@ -57,6 +61,58 @@
         copy.emplace_back(name, value);
     }
     return true;
+}
+
+// Brings root\subkey in line with the counters, in one transaction. False when a step fails: the
+// transaction is then rolled back, so the key keeps the values it had.
+bool WriteCounters(HKEY root, LPCSTR subkey,
+                   const std::vector<std::pair<CString, DWORD>>& counters) {
+    platform::RegistryTransaction transaction;
+    config::RegKey key;
+    if (transaction.Status() != ERROR_SUCCESS || key.Create(root, subkey) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Remove every value that is not a counter; a deletion moves the later ones up, so the names
+    // are collected first.
+    std::vector<CString> stale;
+    for (DWORD index = 0;; ++index) {
+        char name[kMaxNameLength + 1];
+        DWORD cchName = sizeof name;
+        const LONG result =
+            RegEnumValueA(key.Get(), index, name, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result == ERROR_MORE_DATA) {
+            continue;  // a name too long for the buffer
+        }
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        const CString lowered = platform::Lowered(name);
+        const bool bCounter = std::any_of(counters.begin(), counters.end(),
+                                          [&](const auto& c) { return c.first == lowered; });
+        // A counter whose value name has capitals is removed as well: "Views" lowers to "views",
+        // which is a counter but differs in spelling, so the old value is deleted and "views" is
+        // written below.
+        if (!bCounter || lowered != name) {
+            stale.push_back(CString(name));
+        }
+    }
+    for (const CString& name : stale) {
+        const LONG result = RegDeleteValueA(key.Get(), name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+    }
+    for (const auto& [name, value] : counters) {
+        const LONG result = RegSetValueExA(key.Get(), name, 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return transaction.Commit() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -114,45 +170,14 @@
     if (!CopyChangedCounters(*this, &counters)) {
         return;
     }
-    {
-        platform::RegistryTransaction transaction;
-        config::RegKey key;
-        if (transaction.Status() != ERROR_SUCCESS || key.Create(root, subkey) != ERROR_SUCCESS) {
-            return;
-        }
-        // Remove every value that is not a counter; a deletion moves the later ones up.
-        std::vector<CString> stale;
-        for (DWORD index = 0;; ++index) {
-            char name[kMaxNameLength + 1];
-            DWORD cchName = sizeof name;
-            const LONG result =
-                RegEnumValueA(key.Get(), index, name, &cchName, nullptr, nullptr, nullptr, nullptr);
-            if (result == ERROR_NO_MORE_ITEMS) {
-                break;
-            }
-            if (result != ERROR_SUCCESS) {
-                continue;
-            }
-            const CString lowered = platform::Lowered(name);
-            const bool bCounter = std::any_of(counters.begin(), counters.end(),
-                                              [&](const auto& c) { return c.first == lowered; });
-            // A counter whose value name has capitals is removed as well: "Views" lowers to
-            // "views", which is a counter but differs in spelling, so the old value is deleted and
-            // "views" is written below.
-            if (!bCounter || lowered != name) {
-                stale.push_back(CString(name));
-            }
-        }
-        for (const CString& name : stale) {
-            RegDeleteValueA(key.Get(), name);
-        }
-        for (const auto& [name, value] : counters) {
-            RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                           sizeof value);
-        }
-        transaction.Commit();
-    }
+    const bool bWritten = WriteCounters(root, subkey, counters);
     CCountedLockHolder holder(&m_Lock);
+    if (!bWritten) {
+        // Taking the copy cleared the flag, but the counts are still only in memory. The tick
+        // stays, so a failing registry is not tried again at every count.
+        m_bChanged = true;
+        return;
+    }
     // Restarts the interval from the end of the write; Emit reads this tick under the same lock.
     m_dwSaveTick = GetTickCount64();
 }
@@ -198,13 +223,20 @@
     // save under way.
     m_bSaving = true;
     CThreadHeapScope heap(0);
-    m_Saver = std::thread([this] {
+    const auto save = [this] {
         CThreadHeapScope saverHeap(0);
         m_Counters.Save(HKEY_LOCAL_MACHINE, CountersKey);
         // The last step of the thread, so a later request that sees false waits only briefly in
         // join.
         m_bSaving = false;
-    });
+    };
+    try {
+        m_Saver = std::thread(save);
+    } catch (const std::exception&) {
+        // No thread will reset the mark, and left set it would turn away every later request.
+        // Nothing was copied, so the counts stay due for the next save.
+        m_bSaving = false;
+    }
 }
 
 void CCounterTag::Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int) {
